Long records push the batch writer past both of its own limits. Output that follows a nearly full write goes out in one call however large it is, although the code says writes much over a megabyte are slow on some machines. Slots also keep the buffers a long record grew after it is written, so memory can climb far beyond the limit on input in flight. Keep each write below 2 MiB and let written slots give up such buffers. The write callback may then get one run in several calls, cut inside a row. Output bytes, results and progress calls stay the same.

The constants at the top state two intentions. `kWriteBytes` is one mebibyte, and its comment says that a write should be that and not much more, because larger writes make the kernel take whole 2 MiB folios. `kMaxInputInFlight` is 16 MiB and is explicitly there for long records. Files of short records stay close to both, but long records break each of them.

The write size goes wrong because a run is made of whole chunks. The comment on `finishedRun` says that it counts chunks up to a malformed one or to a write's worth, and the last chunk counted goes in whole, whatever its size. `writeFrom` then puts each chunk's `text` into `pieces_` and hands them over in a single `write_(pieces_)`. Nothing on that path limits the size of the call.

Take a run of two finished chunks, the first with 900,000 bytes of output and the second with 8,000,000. The first is short of 1,048,576 bytes, so the second joins it. The callback gets 8,900,000 bytes in one call today, which is more than eight times `kWriteBytes` and exactly the large write that the comment warns about.

The memory limit goes wrong because it counts sizes, while a slot holds on to capacity. `freeSlot` lets the cutter go on while `inputInFlight_` is below `kMaxInputInFlight`, and `account` subtracts each chunk's `input.bytes.size()` once it is written. The strings themselves stay in the slot. Sequences go round the ring, so each slot sooner or later holds a long chunk and keeps the buffers that it grew.

For example, suppose that each record is 4 MiB and the ring has 64 slots. At most four such chunks are in flight, because the fourth brings `inputInFlight_` to 16 MiB and closes the check in `roomFor`. After 64 chunks, though, the slots together own about 256 MiB of input buffers, and the output buffers come on top. The counter still reports at most 16 MiB, so the limit no longer describes what the process holds.

For the writes, I put a small function in front of `write_` that sends `kWriteBytes` at a time while at least twice that is left, and then sends the rest in one call. With the two chunks above, the first part is the 900,000 bytes and the first 148,576 of the second chunk. Six more parts of 1,048,576 bytes follow, and the last call takes the remaining 1,559,968. That makes eight calls, each below 2 MiB.

Cutting strictly at `kWriteBytes` would be simpler, but it would hurt the common case. A run usually ends a little over the mark, so a strict cut would add a tiny second write to almost every run. With the threshold at twice the size, a run of 1,100,000 bytes is still one call as it is now, and a run that is divided never ends in a part smaller than `kWriteBytes`.

I also considered ending the run before a chunk that would overshoot. That does not help when a single chunk is already several megabytes long, so a cut inside a chunk's output is needed anyway. The `WriteRows` type is described as taking pieces to be written one after the other, so a piece that stops in the middle of a row fits its contract. The callback must not assume that a call ends on a row boundary, and I still have to check that the one in the program does not.

The cut narrows the view in `pieces_` for the current part and then replaces it with the remainder, so no output is copied. If the piece ends exactly at the cut, the remainder is an empty view that leads the next part, which is harmless. The loop that looks for the piece to cut cannot run off the end, because at least two parts' worth of bytes remain when it starts. This does require `bytes` to be the exact sum of the pieces, so `writeFrom` adds it up in the same loop that fills `pieces_`.

When a part fails, the function returns false at once and later parts are not tried. `account` then sees `written` as false for the whole run, just as it does now when the single call fails. Progress is still told once per run, after the last part, so rows of a run that failed halfway are not reported. The `TimedStep` around the call covers all the parts of the run.

For the buffers, I decide by the input's size and not by the capacity of each string. A chunk is cut at the first record boundary past `CsvChunker::kChunkBytes`, which is 16 KiB, so input above four times that means a long record. Output can be many times larger than its input, probably most of all in the full JSON form, so a fixed limit on output capacity could throw away the buffers of ordinary chunks on every round. With the input test, short records keep reusing their buffers, and a long one costs fresh allocations that are small next to parsing it.

The order inside `writeFrom` matters. `account` subtracts `input.bytes.size()`, and `inputEnd()` adds the same size to the start position, so both have to run before the strings leave the chunk. If the buffers went first, `inputInFlight_` would never come down and the cutter would end up held back for no reason. The strings also have to leave before the lock is let go, because `written_` has already moved on and the cutter may take those slots at once.

Freeing several megabytes under the mutex would hold up threads that only want to report a finished chunk. I therefore move the strings into a local vector while the lock is held and clear that vector right after `lock.unlock()`. The vector allocates only when the run has a long chunk in it. The views in `pieces_` dangle after that, but they are not read again, and `pieces_` is cleared before the next run fills it.

A test should feed output well over 2 MiB from one long record, check that each call to the callback stays under 2 MiB, and check that the concatenated bytes equal the expected output. A second test should refuse the second call and expect `writeFailed` with no further calls. A third should run more long records than the ring has slots and check that the batch completes with the last progress position at the end of the input, since that fails if sizes are read after the buffers are gone. A run just over `kWriteBytes` should still arrive in one call.

@@ -1,12 +1,49 @@
 #include "cli/in_order_writer.h"
+
+#include <string>
+#include <utility>
+
+#include "cli/csv_chunker.h"
 
 namespace ovra::cli {
 namespace {
 
 // Gathered for one write, and not much more: larger writes make the kernel take whole 2 MiB
 // folios for the page cache, which on some machines it clears at a fraction of the speed.
+// Output of twice this or more, as long records give, goes out in parts.
 constexpr std::size_t kWriteBytes = 1 << 20;
 constexpr std::size_t kMaxInputInFlight = 16 << 20;  // bytes of input, for long records
+// A chunk of short records ends soon after kChunkBytes: one with more input than this holds
+// a long record, and the buffers it grew are not kept for the next chunk in its slot.
+constexpr std::size_t kLongInput = 4 * CsvChunker::kChunkBytes;
+
+// Hands `pieces`, `bytes` long together, to `write` in order: kWriteBytes at a time while
+// twice that or more is left, then the rest at once. So no write comes to 2 MiB, and no small
+// one trails a run that is just over kWriteBytes. A part may end inside a piece, whose view
+// is narrowed in place. False once a write has failed; the parts after it are not tried.
+bool writeInParts(const WriteRows& write, std::span<std::string_view> pieces,
+                  std::size_t bytes) {
+  for (; bytes >= 2 * kWriteBytes; bytes -= kWriteBytes) {
+    std::size_t whole = 0, room = kWriteBytes;
+    while (pieces[whole].size() < room) room -= pieces[whole++].size();
+    std::string_view& last = pieces[whole];  // its first `room` bytes fill the part
+    const std::string_view rest = last.substr(room);
+    last = last.substr(0, room);
+    if (!write(pieces.first(whole + 1))) return false;
+    last = rest;
+    pieces = pieces.subspan(whole);
+  }
+  return write(pieces);
+}
+
+// Moves the buffers of a written chunk with long input into `taken`. Left in the slot they
+// would stay at their full size, and in time those of every slot in the ring, which
+// kMaxInputInFlight does not count. Other chunks keep theirs, to be filled again.
+void takeLongBuffers(Chunk& chunk, std::vector<std::string>& taken) {
+  if (chunk.input.bytes.size() <= kLongInput) return;
+  taken.push_back(std::exchange(chunk.input.bytes, {}));
+  taken.push_back(std::exchange(chunk.text, {}));
+}
 
 }  // namespace
 
@@ -19,6 +56,8 @@
 // that writes for a single running thread also writes whenever a megabyte is ready.
 Chunk* InOrderWriter::freeSlot(BatchTimeline::Thread* timeline) {
   std::unique_lock lock(mutex_);
+  // The input in flight is all the long input the slots hold: a written chunk's buffers are
+  // taken out of its slot before the slot can be had here.
   const auto roomFor = [&] {
     return stopped_ || (submitted_ - written_ < ring_.size() &&
                         (submitted_ == written_ || inputInFlight_ < kMaxInputInFlight));
@@ -49,7 +88,8 @@
 }
 
 // How many chunks from the next one due have finished, up to a malformed one, which ends the
-// batch, or to a write's worth; `bytes` their output.
+// batch, or to a write's worth; `bytes` their output. The last one counts whole, so a long
+// record can take `bytes` far past a write's worth: writeFrom then writes it in parts.
 std::size_t InOrderWriter::finishedRun(std::size_t& bytes) {
   std::size_t count = 0;
   bytes = 0;
@@ -80,31 +120,44 @@
 }
 
 // Writes `count` finished chunks from the next one due with the lock let go, so that the
-// other threads finish chunks meanwhile; they are taken into the result in order.
+// other threads finish chunks meanwhile; they are taken into the result in order. Progress
+// hears of them once, after the last part of the write. Chunks with long input then give up
+// their buffers, so that the slots go back to the cutter without them.
 void InOrderWriter::writeFrom(std::unique_lock<std::mutex>& lock, std::size_t count,
                               BatchTimeline::Thread* timeline) {
   writing_ = true;
   const std::uint64_t first = written_;
   pieces_.clear();
-  for (std::uint64_t s = first; s < first + count; ++s) pieces_.push_back(slot(s).text);
+  std::size_t bytes = 0;
+  for (std::uint64_t s = first; s < first + count; ++s) {
+    pieces_.push_back(slot(s).text);
+    bytes += slot(s).text.size();
+  }
   lock.unlock();
   bool written = false;
   {
     TimedStep timed(timeline, BatchTimeline::Step::Write);
-    written = write_(pieces_);
+    written = writeInParts(write_, pieces_, bytes);
   }
   reachMilestone(BatchTimeline::Milestone::FirstWrite);
   reachMilestone(BatchTimeline::Milestone::LastWrite);
   lock.lock();
   account(first, count, written);
   const std::uint64_t rows = result_.tally.rows, inputEnd = slot(first + count - 1).inputEnd();
+  // Only now that the input's size has been read, and before the lock is let go: from then
+  // on the cutter may fill these slots again.
+  std::vector<std::string> longBuffers;
+  for (std::uint64_t s = first; s < first + count; ++s) takeLongBuffers(slot(s), longBuffers);
   lock.unlock();
+  longBuffers.clear();  // megabytes, freed while the other threads can have the lock
   if (written) progress_(rows, inputEnd);
   lock.lock();
   writing_ = false;
   changed_.notify_all();
 }
 
+// Takes `count` chunks from `first` on out of flight and, if they were written, into the
+// result. It reads the size of their input, so their buffers must still be in the slots.
 void InOrderWriter::account(std::uint64_t first, std::size_t count, bool written) {
   for (std::uint64_t s = first; s < first + count; ++s)
     inputInFlight_ -= slot(s).input.bytes.size();
